Window handles always come from the same fixed sequence of numbers, so two processes on one desktop hand out identical values. A handle that travels to another process can then pass for one of that process's own windows. Tests also cannot confine handles to a small range to catch programs that keep stale ones. Let the environment variable QUORVIX_WINDOW_HANDLES choose the numbers: "FIRST" or "FIRST-LAST", in decimal or 0x hexadecimal, or "process" for a block picked by the process id. Unset or unusable values must keep today's numbering.

The window table is a `kernel::HandleTable` built with three literals: 0x10010 as the first value, 2 as the step and 0x7FFFFFF0 as the last. `Windows()` creates it on first use, and `NewHandle` takes whatever number `Insert` returns. Nothing outside the source can influence these literals, so every process that uses this code starts its windows at 0x10010 and continues with 0x10012, 0x10014 and so on.

That causes trouble when a handle leaves the process it belongs to. On Windows a window handle means the same window across the whole desktop session, so programs pass handles on a command line or through shared memory. Here the receiving process looks the number up in its own table. Because its own windows use the same low numbers, the lookup probably succeeds and yields an unrelated window, when the honest answer would be that the handle is unknown.

The second need is testing. The table starts again from its first value once it passes the last one, so a handle number can eventually name a different window. With the present limits that happens only after roughly a billion windows, because the range spans about 2^31 numbers in steps of 2. A program that keeps a destroyed window's handle therefore never meets the reuse in a test. A range of a few numbers makes reuse happen almost at once.

I make the range a setting read from the environment. The display code already takes `$QUORVIX_MONITORS` and `$QUORVIX_DPI` that way, so `QUORVIX_WINDOW_HANDLES` follows an existing convention. It also needs no new declaration for other files, and it works for programs that know nothing of this platform's own functions.

The simplest alternative is to derive the range from the process id always. I decide against it because it changes the numbers everyone gets today, and it makes handle values differ from run to run, which is unpleasant when comparing two debugging sessions. With the variable unset, `ChosenRange` returns a default `HandleRange`, whose members hold 0x10010 and 0x7FFFFFF0, and the step stays 2. The table is then constructed with exactly the values it has now.

An explicit range alone would not be enough either. Child processes normally inherit the environment, so a parent and a child started with the same "FIRST-LAST" text would share their numbers again. The word "process" solves this, because the same inherited text gives different results in different processes. The explicit form remains the right one for tests, where predictable numbers matter.

For "process" I use blocks of 0x100000 numbers, which hold 524288 even handles each. The block index is the process id modulo 2046, plus 1, so blocks start between 0x100000 and 0x7FE00000 and the highest one ends at 0x7FEFFFFE, inside the default limits. Take process ids 4321 and 4322. Today both processes give their first window 0x10010. With the setting, 4321 leaves remainder 229, so its block is number 230 and its first handle is 0xE600000, while 4322 starts at 0xE700000.

This separates processes in most cases but not in all. Ids that differ by a multiple of 2046, such as 2275 and 4321, pick the same block. Making the blocks unique for every possible id would leave only a few hundred handles per process, since process ids can run into the millions and handles should stay below 2^31. I prefer large blocks with a rare collision, and the comment on `ProcessRange` says so.

The accepted limits are the default ones. Below 0x10010 lies `HWND_BROADCAST`, which is 0xffff, and other small markers such as `HWND_BOTTOM`. Just above 0x7FFFFFF0 come numbers that a signed 32-bit integer cannot hold. `ReadRange` therefore refuses a first value below `kAllHandles.first`, a last value above `kAllHandles.last`, and a range whose first value exceeds its last. An odd first value is raised by one, because window handles are all even today and I want that to stay true.

Unusable text falls back to the default range as a whole. `ReadRange` fills a local `HandleRange` and copies it out only after every check has passed, so a good first number followed by a bad last number leaves no half-applied result. Trailing characters are refused too, and `std::from_chars` reports a number that is too large for `uintptr_t`. It does not accept a minus sign for an unsigned type, so "-5" fails at the start.

A very small range raises the question of what happens when it is full. Take "0x20000-0x20004", which has three numbers. The first three windows get 0x20000, 0x20002 and 0x20004, and the table then returns to 0x20000. If all three are still in use, `Insert` keeps stepping and returns 0x20006, because it compares only the next starting point with the last value. Creating a window therefore does not fail for want of a number, and I leave that behaviour alone. The caller in `create.cpp` returns the result of `NewHandle` directly, so a new failure there would be a much larger change. A comment in `NewHandle` records the overrun.

The time of reading matters as well. `Windows()` holds its table in a function-local static, so the environment is read once, at the first touch of the table, and C++ guarantees that this initialisation runs only once even with several threads. Changing the variable afterwards has no effect, which is right, because handles already given out must stay valid. A process that forks after that point keeps its parent's range until it executes a new program.

`Table` needs a constructor that takes the range, since the literals move into `HandleRange` and `kHandleStep`. The locking rule does not change: the table still uses `NoLock`, and the new helpers touch no shared state of this code. They need `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>` from the standard library, while `getpid` comes from `<unistd.h>`, which is already included.

A test has to start a fresh process for each value, because the range is fixed at first use. It should check that an unset variable still yields 0x10010 as the first handle, that "0x20001" yields 0x20002, and that "0x20000-0x20004" reuses the number of a destroyed window after a few creations. Values such as "12", "0x30000-0x20000" and "0x20000-" should all give the default numbering. For "process", the test can compute the expected block from the child's id and check that the first handle is its start.

@@ -1,10 +1,17 @@
 // The window table, the desktop window and the tree and coordinate helpers.
+// $QUORVIX_WINDOW_HANDLES chooses the numbers that window handles are taken from; ChosenRange
+// describes its forms.
 #include "user/core/state.h"
 #include "user/sys/display.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <win32/error.h>
 
 #include "kernel/handle_table.h"
@@ -12,16 +19,82 @@
 namespace qv::user {
 namespace {
 
+// The numbers that window handles are taken from, `last` included. The defaults are also the
+// limits for a chosen range: below them lie HWND_BROADCAST and the other small markers, and just
+// above them come numbers that do not fit in an int.
+struct HandleRange {
+  uintptr_t first = 0x10010;
+  uintptr_t last = 0x7FFFFFF0;
+};
+
+constexpr HandleRange kAllHandles{};
+constexpr uintptr_t kHandleStep = 2;  // window handles are even
+
+// Reads a number, decimal or hexadecimal after 0x, and moves `text` past it. False when there is
+// no number or it is too large.
+bool ReadNumber(std::string_view &text, uintptr_t &value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "FIRST" or "FIRST-LAST". `range` changes only when the whole text is usable.
+bool ReadRange(std::string_view text, HandleRange &range) {
+  HandleRange read;
+  if (!ReadNumber(text, read.first)) return false;
+  if (!text.empty()) {
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (!ReadNumber(text, read.last) || !text.empty()) return false;
+  }
+  read.first += read.first % kHandleStep;  // an odd start moves up to the next even number
+  if (read.first < kAllHandles.first || read.last > kAllHandles.last) return false;
+  if (read.first > read.last) return false;
+  range = read;
+  return true;
+}
+
+// The block of handles that belongs to this process id. Ids that differ by a multiple of kBlocks
+// share a block; unique blocks would have room for a few hundred windows only.
+HandleRange ProcessRange() {
+  constexpr uintptr_t kBlockSize = 0x100000;
+  constexpr uintptr_t kBlocks = 2046;  // the last one ends at 0x7FEFFFFE
+  uintptr_t first = (static_cast<uintptr_t>(getpid()) % kBlocks + 1) * kBlockSize;
+  return {first, first + kBlockSize - kHandleStep};
+}
+
+// $QUORVIX_WINDOW_HANDLES: "FIRST" or "FIRST-LAST" for a fixed range, such as 0x20000-0x20100, or
+// "process" for a block that depends on the process id, so that handles of different processes
+// seldom coincide. Unset or unusable, it leaves the default range.
+HandleRange ChosenRange() {
+  HandleRange range;
+  const char *text = std::getenv("QUORVIX_WINDOW_HANDLES");
+  if (!text) return range;
+  if (std::string_view(text) == "process") return ProcessRange();
+  ReadRange(text, range);
+  return range;
+}
+
 // Guarded by Lock().
 struct Table {
+  explicit Table(const HandleRange &range) : windows(range.first, kHandleStep, range.last) {}
+
   // The table does no locking of its own, so lookups and changes rely on the caller holding
   // Lock().
-  kernel::HandleTable<Window, kernel::NoLock> windows{0x10010, 2, 0x7FFFFFF0};
+  kernel::HandleTable<Window, kernel::NoLock> windows;
   HWND desktop = nullptr;
 };
 
 Table &Windows() {
-  static auto *table = new Table;  // windows may be touched during static destruction
+  // Never deleted, as windows may be touched during static destruction. The environment is read
+  // here once, so the range of handles is fixed from the first use on.
+  static auto *table = new Table(ChosenRange());
   return *table;
 }
 
@@ -62,6 +135,8 @@
 HWND NewHandle(WindowPtr window) {
   // Taken before the move leaves `window` null; the object lives on in the table.
   Window &w = *window;
+  // When every number of a small chosen range is in use, the table goes on past its last one
+  // instead of failing.
   HWND handle = reinterpret_cast<HWND>(Windows().windows.Insert(std::move(window)));
   w.handle = handle;
   return handle;
